When one open notebook lies inside another, a rebuild in steps restarts from the beginning if any file it already went through is rescanned meanwhile, even a file that occurs only once in the library. Rescans of files met once so far should not cost another whole rebuild.

`update_build` treats every already made file alike once `build.unique` is false. It puts each named path that `built.order` contains into `build.changed`, and `finish_build` starts a whole rebuild and sets `step.done` to false whenever that set is not empty. One repeated path therefore costs all other files their in-place update. Nested notebooks with scan answers arriving between steps can keep the side lists out of date for at least one extra pass.

The restriction only needs to cover files that really stand at several places. `rebuild_changed` works from the one place that `built.order` gives for a path, so it is right for a file made once and wrong for one made twice, because the second place would keep its old entries. The made part of `built.walk` already tells the two apart: a path is repeated when its place in `built.order` differs from a place where the walk has it. This relies on `built.order` keeping a path's first place, which has to be checked where the files are made. I prefer deriving the repeated paths this way to storing them in `IndexBuild`, which would need another field to be kept up to date. The cost is one pass over the made files per update, and only when a path has come twice. A unique build gets an empty set and behaves as before.

Take a walk of `/nb/a.md`, `/nb/sub/b.md`, `/nb/sub/b.md`, `/nb/c.md` with three files made, so `unique` is false. If the scan of `/nb/a.md` changes now, the present code puts that path into `changed`, and the last step starts again from the first file. With the new code, `b.md` has order 1 but also stands at 2, so it alone is repeated. The change of `a.md` goes straight into the lists being built, and `changed` stays empty. A change of `b.md` still goes into `changed` and still leads to a whole rebuild.

A file made once whose second place is still ahead is also safe to update at once, since its later step reads the new scan. Files not made yet still wait for their step. A named file whose scan did not really change no longer forces a restart if it was met once, because `changes_of` leaves it out. The comment in `finish_build` has to say that only files with several places are redone. A test should step through nested notebooks, change a file met once, expect the last step to be done, and compare the lists with those of a whole rebuild. It should then change a repeated file and expect the restart.

@@ -352,27 +352,40 @@
     index.resolver = std::move(made.resolver);
     index.note_names_ready = true;
     ++index.revision;
-    // Without one place per file the changes met on the way are redone by a whole rebuild.
+    // The changes met on the way of files with several places are redone by a whole rebuild.
     if (!build->changed.empty()) {
         start_rebuild(index, build->notebooks);
         step.done = false;
     }
 }
 
-// The changes of files made already go into the build's lists at once, as they go into
-// the index's; those of files still to make wait for their step, which reads their scan.
+// The paths with more than one place among the files the build made so far.
+PathSet repeated_paths(IndexBuild const& build)
+{
+    PathSet repeated;
+    auto const& built = build.made.built;
+    for (std::size_t order = 0; order < build.made_files; ++order)
+        if (built.order.at(built.walk[order]->path) != order)
+            repeated.insert(built.walk[order]->path);
+    return repeated;
+}
+
+// The changes of files made once go into the build's lists at once, as they go into the
+// index's; those of files made at several places wait for a whole rebuild, and those of
+// files still to make for their step, which reads their scan.
 void update_build(TodoIndex& index, std::vector<Path> const& paths)
 {
     auto& build = *index.building;
     auto& built = build.made.built;
+    auto const repeated = build.unique ? PathSet {} : repeated_paths(build);
     std::vector<Path> made;
-    for (auto const& path : paths)
-        if (built.order.contains(path))
+    for (auto const& path : paths) {
+        if (repeated.contains(path))
+            build.changed.insert(path);
+        else if (built.order.contains(path))
             made.push_back(path);
-    if (!build.unique)
-        build.changed.insert(made.begin(), made.end());
-    else
-        rebuild_changed(build.made, changes_of(index, built, made));
+    }
+    rebuild_changed(build.made, changes_of(index, built, made));
 }
 }
 
